On the generated cars, the bumpers, the sills and the roof can each be painted a colour of their own. On the body's sides and roof, though, those colours simply butt against the neighbouring paint with no panel gap, while the trunk lid does get a drawn, sunken outline. Please give the body overlay and its normal map a gap wherever the bumpers and sills meet the body colour on the sides, and at the front and rear edges of a closed roof. The gaps must follow the painted areas exactly. The paint zones and the existing details should stay as they are.

The body is described twice in this file. BodyPaintZone says which paint zone a texel belongs to, and BodyDetailAt says what is drawn over the paint there. The zone function gives the sides four answers: 2 near the nose, 3 near the tail, 4 along the sill and 0 elsewhere. On top it gives 5 for the roof of a closed car and 6 for a long enough deck. BodyDetailAt draws nothing for most of those boundaries. On the sides, once the black bottom strip has been tested, it returns none, so a bumper in one colour meets a fender in another with no line between them.

The top shows the same contrast. The trunk lid is outlined with seam at depth 1, so it reads as a separate panel in both the colour and the normal map. The roof zone starts at wsTop and ends at roofRear, and neither edge has a line. The result is a colour that changes in the middle of what looks like one sheet of metal. A gap there makes the colour change look like a joint between two panels.

The quick way would be to write the limits again inside BodyDetailAt: front minus 0.45, rear plus 0.45, bottom plus 0.17, and the two wheel clearances. I don't want that. The file's opening comment already warns that zone and detail functions share limits that must change together, and this would add five more. If someone later moved a bumper limit in one function only, the line would sit beside the colour change, which looks worse than having no line.

So I measure the limits once. A small struct, BodyPanels, holds the x positions where the bumpers begin, the sill's top and ends, the roof's edges, the deck's front, and two flags for whether the car has a roof and a deck of its own. MeasurePanels fills it from the profile with the same expressions that BodyPaintZone uses now. The minimum deck length of 0.4, which today appears in both the lid test and the zone test, becomes hasDeck, so that duplicate disappears as well.

The decision itself moves into SideArea and TopArea, which return a PaintArea. The enumerators in core/CarConfig.h already have the right values: FrontBumper is 2, RearBumper 3, SideSkirts 4, Roof 5 and TrunkRoof 6, with Body at 0. BodyPaintZone then only converts the result to int. The order of the tests must survive: the bumpers come before the sill, so the ends of the car keep their zone down to the bottom, and the roof comes before the deck. All comparisons stay strict, so a texel exactly on a limit keeps its present zone.

For the seams I compare areas instead of measuring the distance to each limit. OnSideSeam asks for the area at the point and at four neighbours, one half-width away in x and in y, and reports a seam when any of them differs. The advantage is that a limit only produces a line where it really separates two colours. The bumper's vertical limit stops mattering above belt minus 0.05, because both sides of it are Body there, and a sill end that fell inside a bumper would produce nothing. With explicit distances, each of those cases would need its own condition.

An example makes the side case concrete. Take a closed car with front at 2.0, so the front bumper begins at x = 1.55, and a belt height of 0.1 near there, so the bumper's upper limit is y = 0.05. Consider the point x = 1.545, y = 0, clear of the pillar, doors and handle, with bottom at -0.6. Today it fails the strip test, because the strip covers only -0.61 to -0.55, and it gets none. With the new test the point itself is Body, while its neighbour at x = 1.557 is FrontBumper, so it becomes seam with depth 1. The point at x = 1.53 still gets none, because its neighbour at 1.542 is still Body.

The sill works the same way in y. With bottom at -0.6 its top is at -0.43. A point at y = -0.44 between the sill's ends is SideSkirts, and its upper neighbour at -0.428 is Body, so the point is drawn as a gap. On the roof, if wsTop is 0.1, the point x = 0.105 is just ahead of the roof and its neighbour at 0.093 is on it, so a line appears at the windscreen head. At present that point gets no line, provided it lies behind the cowl's black area.

Precedence matters because the first matching test wins. I place the side seam after the black strip, directly before none, so it can only fill texels that are empty today. The strip, the handle and the blacked-out pillar keep their texels. On top, the roof test follows the cowl and precedes the lid outline. Both return the same seam at the same depth, so their order makes no difference if they ever touch. The slats exist only on open cars, which have no roof area and therefore never get a roof seam.

I leave the deck's front limit out of the new seams deliberately. On a closed car the lid already has its outline slightly behind rwBase, and a second line at rwBase itself would make two parallel grooves very close together. OnRoofSeam therefore asks only whether the point and its neighbours are on the roof, and it ignores the change from Body to TrunkRoof. Open cars keep their deck as it is, since the lid outline is already limited to closed ones.

The neighbour test uses the belt height at the point's own x for all five lookups. Strictly, the belt at the neighbours could differ slightly, but the step is only 0.012 and the belt is probably smooth over such a distance. The benefit is that the belt value already computed for the pillar test is reused, and the profile is never asked for a position beyond the nose or the tail. SideArea itself is safe there, because a neighbour past the nose is still FrontBumper if it is below the bumper's limit.

WriteBodyOverlay samples BodyDetailAt for both the colour texture and the height field, so the panels are measured once there and handed in beside the frame. Because both images come from the same call, the new gaps sink into the normal map without separate code. BodyPaintZone keeps its signature and measures the panels itself on each call, a handful of additions much like the ones it evaluates now. WriteCarPaintSources is called from tools/gen/cars/CarData.cpp with the profile and the folder, and that call is unaffected.

Two comments also need to change. The opening comment says the deck's minimum length must be changed in both functions together, which stops being true, while the kit's bottom strip is still written in KitDetail and KitPaintZone. The comment above BodyDetail lists what the overlay draws and should mention the new joints. The explanation of why the bumpers are tested before the sill moves with the tests into SideArea, where it is still needed.

A test should first pin down that BodyPaintZone keeps its zones: for every family, points on both sides of each limit should give the same numbers as before. The overlay can be checked through the written images by taking a texel on a bumper limit, on the sill's top and on a closed roof's front edge, and expecting the dark seam there and a clear texel a few widths away. An open family should show no roof line. I would also look at the horizontal gaps on a rendered car, because the side's vertical scale probably gives them fewer texels than the vertical ones.

@@ -3,9 +3,10 @@
  * zone functions give a paint zone or -1, and WriteZoneSet turns the answers into one mask per
  * zone plus a reflection mask; the detail functions give the overlay's colour. Body texels are
  * first taken back to a place on the car through BodyTexelAt, so seams and zones follow the car's
- * own measurements. Zone and detail functions share several limits, such as the kit's bottom strip
- * and the minimum length of the rear deck, and these must change together. Writing stops at the
- * first failure, leaving earlier files in place.
+ * own measurements. The limits of the body's paint areas are measured in one place, MeasurePanels,
+ * for both the zones and the seams drawn along their edges. The kit's bottom strip is written in
+ * KitDetail and in KitPaintZone, and these must change together. Writing stops at the first
+ * failure, leaving earlier files in place.
  */
 #include "tools/gen/cars/PaintSources.h"
 
@@ -42,8 +43,73 @@
   return refl.Write(prefix + "_refl.tga", 4);
 }
 
+// Where the painted areas of the body end, in car units with x growing toward the front. The zone
+// masks and the overlay's seams both read these limits, so the lines lie on the colour changes.
+struct BodyPanels {
+  float frontBumper, rearBumper;  // the bumpers reach from here to the nose and to the tail
+  float sillTop;
+  float sillFront, sillRear;      // the sill stops short of both wheels
+  float roofFront, roofRear;
+  float deckFront;
+  bool hasRoof;                   // false for an open car
+  bool hasDeck;                   // the deck is long enough for a colour of its own
+};
+
+BodyPanels MeasurePanels(const CarProfile& profile) {
+  const CarShape& shape = profile.Shape();
+  const CarWheelPlace& w = profile.Wheels();
+  BodyPanels panels;
+  panels.frontBumper = shape.front - 0.45f;
+  panels.rearBumper = shape.rear + 0.45f;
+  panels.sillTop = shape.bottom + 0.17f;
+  panels.sillFront = w.frontX - w.frontRadius - 0.1f;
+  panels.sillRear = w.rearX + w.rearRadius + 0.1f;
+  panels.roofFront = shape.wsTop;
+  panels.roofRear = shape.roofRear;
+  panels.deckFront = shape.rwBase;
+  panels.hasRoof = !shape.openTop;
+  panels.hasDeck = shape.rwBase - shape.rear > 0.4f;
+  return panels;
+}
+
+// The paint area at a point of either side; belt is the belt height there.
+PaintArea SideArea(const BodyPanels& panels, float belt, float x, float y) {
+  // The ends of each side share the zones of the front and rear faces, so a colour carries on
+  // around the corner. These tests come before the sill's, so the ends keep their zone down to the
+  // bottom.
+  if (y < belt - 0.05f && x > panels.frontBumper) return PaintArea::FrontBumper;
+  if (y < belt - 0.05f && x < panels.rearBumper) return PaintArea::RearBumper;
+  if (y < panels.sillTop && x < panels.sillFront && x > panels.sillRear) return PaintArea::SideSkirts;
+  return PaintArea::Body;
+}
+
+PaintArea TopArea(const BodyPanels& panels, float x) {
+  if (panels.hasRoof && x < panels.roofFront && x > panels.roofRear) return PaintArea::Roof;
+  if (panels.hasDeck && x < panels.deckFront) return PaintArea::TrunkRoof;
+  return PaintArea::Body;
+}
+
+// Whether the paint area changes within halfLine of a point on the side. Comparing areas instead of
+// distances to the limits draws a limit only where it parts two colours.
+bool OnSideSeam(const BodyPanels& panels, float belt, float x, float y, float halfLine) {
+  const PaintArea here = SideArea(panels, belt, x, y);
+  return SideArea(panels, belt, x + halfLine, y) != here ||
+         SideArea(panels, belt, x - halfLine, y) != here ||
+         SideArea(panels, belt, x, y + halfLine) != here ||
+         SideArea(panels, belt, x, y - halfLine) != here;
+}
+
+// The same for the roof's front and rear edges. The deck's edge is left out, since the trunk lid
+// has an outline of its own close behind it.
+bool OnRoofSeam(const BodyPanels& panels, float x, float halfLine) {
+  const bool here = TopArea(panels, x) == PaintArea::Roof;
+  return (TopArea(panels, x + halfLine) == PaintArea::Roof) != here ||
+         (TopArea(panels, x - halfLine) == PaintArea::Roof) != here;
+}
+
 // Seams and trim drawn over the body's paint: door gaps, handles, the cowl,
-// the trunk lid, blacked-out pillars, grille, intakes and plates.
+// the joints of bumpers, sills and roof, the trunk lid, blacked-out pillars,
+// grille, intakes and plates.
 struct BodyDetail {
   PaintColour colour;
   float depth;  // how far the detail sinks into the normal map
@@ -52,7 +118,8 @@
 // The first matching test wins, so the order of the returns is the order of precedence. Positions
 // are in car units, with x growing toward the front. The colour and the depth come from the same
 // call, which keeps the normal map's grooves under the drawn lines.
-BodyDetail BodyDetailAt(const CarProfile& profile, const BodyUvFrame& frame, float s, float t) {
+BodyDetail BodyDetailAt(const CarProfile& profile, const BodyUvFrame& frame, const BodyPanels& panels,
+                        float s, float t) {
   const CarShape& shape = profile.Shape();
   const BodyTexelPlace p = BodyTexelAt(frame, s * k_BodyPaintWidth, t * k_BodyPaintHeight);
   constexpr PaintColour seam{0.05f, 0.05f, 0.05f, 0.75f};
@@ -87,6 +154,8 @@
           return {{0.1f, 0.1f, 0.11f, 0.85f}, 0.6f};
       }
       if (p.y > shape.bottom - 0.01f && p.y < shape.bottom + 0.05f) return {black, 0.0f};
+      // Gaps where the bumpers and the sill meet the body's colour, 0.024 wide like the door's.
+      if (OnSideSeam(panels, belt, p.x, p.y, line)) return {seam, 1.0f};
       return none;
     }
     case BodyTexelPart::FrontFace: {
@@ -129,9 +198,9 @@
     }
     case BodyTexelPart::Top: {
       if (p.x > shape.wsBase - 0.02f) return {black, 0.5f};  // cowl and wipers
-      // The lid is outlined only where the deck behind rwBase is longer than 0.4, the same limit
-      // BodyPaintZone uses for zone 6.
-      if (!shape.openTop && shape.rwBase - shape.rear > 0.4f && p.x < shape.rwBase - 0.05f &&
+      if (OnRoofSeam(panels, p.x, line)) return {seam, 1.0f};
+      // The lid is outlined only where the deck is long enough to be a paint area of its own.
+      if (!shape.openTop && panels.hasDeck && p.x < shape.rwBase - 0.05f &&
           (std::fabs(p.x - (shape.rwBase - 0.06f)) < line ||
            std::fabs(std::fabs(p.z) - 0.8f * frame.halfWidth) < line * 0.8f))
         return {seam, 1.0f};
@@ -151,12 +220,13 @@
 
 bool WriteBodyOverlay(const CarProfile& profile, const std::string& folder) {
   const BodyUvFrame frame = BodyFrame(profile);
+  const BodyPanels panels = MeasurePanels(profile);
   PaintImage texture(1024, 512);
-  texture.Fill([&](float s, float t) { return BodyDetailAt(profile, frame, s, t).colour; });
+  texture.Fill([&](float s, float t) { return BodyDetailAt(profile, frame, panels, s, t).colour; });
   // Depth is negated because NormalMapFromHeight expects height, so details sink in rather than
   // stand out.
   const PaintImage normals = NormalMapFromHeight(
-      1024, 512, [&](float s, float t) { return -BodyDetailAt(profile, frame, s, t).depth; }, 0.35f);
+      1024, 512, [&](float s, float t) { return -BodyDetailAt(profile, frame, panels, s, t).depth; }, 0.35f);
   return texture.Write(folder + k_BodyTexture, 4) && normals.Write(folder + k_BodyNormalMap, 3);
 }
 
@@ -197,8 +267,7 @@
 }  // namespace
 
 int BodyPaintZone(const CarProfile& profile, float s, float t) {
-  const CarShape& shape = profile.Shape();
-  const CarWheelPlace& w = profile.Wheels();
+  const BodyPanels panels = MeasurePanels(profile);
   const BodyUvFrame frame = BodyFrame(profile);
   const BodyTexelPlace p = BodyTexelAt(frame, s * k_BodyPaintWidth, t * k_BodyPaintHeight);
   switch (p.part) {
@@ -207,21 +276,10 @@
     case BodyTexelPart::RearFace:
       return 3;
     case BodyTexelPart::LeftSide:
-    case BodyTexelPart::RightSide: {
-      const float belt = profile.Belt(p.x);
-      // The first and last 0.45 of each side share the zones of the front and rear faces, so a
-      // colour carries on around the corner. These tests come before the sill's, so the ends keep
-      // their zone down to the bottom.
-      if (p.y < belt - 0.05f && p.x > shape.front - 0.45f) return 2;
-      if (p.y < belt - 0.05f && p.x < shape.rear + 0.45f) return 3;
-      if (p.y < shape.bottom + 0.17f && p.x < w.frontX - w.frontRadius - 0.1f && p.x > w.rearX + w.rearRadius + 0.1f)
-        return 4;
-      return 0;
-    }
+    case BodyTexelPart::RightSide:
+      return int(SideArea(panels, profile.Belt(p.x), p.x, p.y));
     case BodyTexelPart::Top:
-      if (!shape.openTop && p.x < shape.wsTop && p.x > shape.roofRear) return 5;
-      if (p.x < shape.rwBase && shape.rwBase - shape.rear > 0.4f) return 6;
-      return 0;
+      return int(TopArea(panels, p.x));
     default:
       return -1;
   }
